Show the busy cursor during bulk memory and coverage operations. Today the frame is told to show it only while all software breakpoints are disabled or enabled together. Filling or moving ROM or RAM, writing a long run of words or nibbles, and clearing the coverage memory leave an ordinary cursor, so the program looks idle while it waits for the emulator. These operations should show the busy cursor until the engine call returns, whether or not it succeeds. Writes of up to 16 units should leave the cursor alone, so that small edits do not make it flicker.

The document already has a way to say that a call takes a while. AllDisableBP and AllEnableBP call frame().setBusy(true), run the engine function, call frame().setBusy(false) and then pass the result to broadcastOnSuccess. The fill, move, put and coverage-clear operations skip the first and third of those steps. They hand the engine's result straight to broadcastOnSuccess, so the frame learns nothing until the call is over.

These are the operations where the user is most likely to wait. The engine's memory interface says that a put sends one word or one nibble per command, so the length of the call grows with count. Moves go out in pieces of 1024 units, so a large range takes several exchanges. A fill is a single command and a coverage clear is probably one too, but the emulator still has to work through a whole range or the whole coverage memory, and I expect that to be noticeable.

Adding the two setBusy calls by hand to each of these functions would repeat the breakpoint pattern many times, and a forgotten setBusy(false) would leave the cursor stuck. I prefer one small template, runBusy, which takes the update code and the engine call as a lambda. The step functions already pass their engine calls to a helper as lambdas, so the shape is familiar here. AllDisableBP and AllEnableBP can use runBusy as well, which leaves a single copy of the bracket.

Putting the bracket inside broadcastOnSuccess itself does not work. That function receives a finished result, because the engine call is evaluated as its argument, so the busy cursor would appear after the wait. SetBP, ResetBP, AllResetBP and DisableBP also go through it, and they are quick edits of a small table that should not touch the cursor. So broadcastOnSuccess stays as it is, and runBusy calls it at the end.

The order of events matters. The busy state has to be cleared before the update code goes out, as the breakpoint functions do now. Views probably read memory again when they hear kUpdateMemory, and a view may open a dialog or close itself while it reacts. Leaving the busy cursor on through that would blur where the long call ends. In runBusy the sequence is therefore setBusy(true), the engine call, setBusy(false), and then the broadcast if the result is nonzero.

Puts need a distinction that the other operations do not. The watch list writes its edits with PutRam, and such an edit is usually a few nibbles. Switching the cursor for each of them would only produce a flicker. I treat a count of at most 16 as a short write, held in the constant kShortWrite, and send anything larger through runBusy. The number is a judgement rather than a measured limit, but it sits well above a single cell edit. A second helper, runWrite, makes that choice for both PutRom and PutRam.

Take PutRom with a count of 200 valid words. Under the present lines the frame gets no setBusy call at all, and on success the views hear 1009. Under the new lines the frame gets setBusy(true) before the first word is sent and setBusy(false) after the last one, and then the views hear 1009. With a count of 16 the test count > kShortWrite is false, so the behaviour is exactly what it is today, and a count of 17 is the first that shows the cursor.

A failing call has to clear the busy state too. Take FillRom with start 0x200 and end 0x100: the engine refuses it with 1400 and returns 0. Today that means no broadcast and a return value of 0. Afterwards the frame sees a brief true and false pair, still no broadcast goes out, and the caller still gets 0. The engine functions are documented not to throw, so a plain call after the lambda is enough and no guard object is needed. The frame's setBusy runs before the caller reads xdb_err, but the breakpoint functions already rely on it leaving that cell alone.

I am leaving program loading and the step sequences out on purpose. A download shows the engine's progress dialog with a Cancel button, and a step sequence pumps messages so that the user can stop it. A busy cursor would suggest that neither can be interrupted. One thing still has to be checked: whether any window sets the busy state itself around one of these document calls, because the frame's handling of nested requests then matters.

A test can install a recording frame and a recording view with broadcasting switched on. It should pin down the order busy, idle, 1009 for a fill and a move, and busy, idle, 1103 for the coverage clear. It should check that a refused fill still ends idle without an update, and that writes of 16 and 17 units fall on either side of the limit. The two breakpoint operations should keep giving busy, idle, 1013.

@@ -292,30 +292,53 @@
     return result;
 }
 
+// Brackets a long engine call with the busy cursor. The cursor is back to normal before
+// the update code goes out, and also when the call failed.
+template <typename Call>
+int32_t runBusy(Document& document, int32_t code, Call call) {
+    document.frame().setBusy(true);
+    const int32_t result = call();
+    document.frame().setBusy(false);
+    return broadcastOnSuccess(document, result, code);
+}
+
+// The engine writes words and nibbles one command each: up to this many are done before
+// a busy cursor would be more than a flicker.
+constexpr int32_t kShortWrite = 16;
+
+// A write of count units to the target memory, with the busy cursor when it is a long one.
+template <typename Call>
+int32_t runWrite(Document& document, int32_t count, Call call) {
+    if (count > kShortWrite) return runBusy(document, kUpdateMemory, call);
+    return broadcastOnSuccess(document, call(), kUpdateMemory);
+}
+
 }  // namespace
 
 int32_t Document::PutRom(int32_t address, int32_t count, const uint16_t* words) {
-    return broadcastOnSuccess(*this, IN1_Put_Rom(address, count, words), kUpdateMemory);
+    return runWrite(*this, count, [&] { return IN1_Put_Rom(address, count, words); });
 }
 
 int32_t Document::PutRam(int32_t address, int32_t count, const uint8_t* nibbles) {
-    return broadcastOnSuccess(*this, IN1_Put_Ram(address, count, nibbles), kUpdateMemory);
+    return runWrite(*this, count, [&] { return IN1_Put_Ram(address, count, nibbles); });
 }
 
 int32_t Document::FillRom(int32_t start, int32_t end, int32_t word) {
-    return broadcastOnSuccess(*this, IN1_Fill_Rom(start, end, word), kUpdateMemory);
+    return runBusy(*this, kUpdateMemory, [&] { return IN1_Fill_Rom(start, end, word); });
 }
 
 int32_t Document::FillRam(int32_t start, int32_t end, int32_t nibble) {
-    return broadcastOnSuccess(*this, IN1_Fill_Ram(start, end, nibble), kUpdateMemory);
+    return runBusy(*this, kUpdateMemory, [&] { return IN1_Fill_Ram(start, end, nibble); });
 }
 
 int32_t Document::MoveRom(int32_t start, int32_t end, int32_t destination) {
-    return broadcastOnSuccess(*this, IN1_Move_Rom(start, end, destination), kUpdateMemory);
+    return runBusy(*this, kUpdateMemory,
+                   [&] { return IN1_Move_Rom(start, end, destination); });
 }
 
 int32_t Document::MoveRam(int32_t start, int32_t end, int32_t destination) {
-    return broadcastOnSuccess(*this, IN1_Move_Ram(start, end, destination), kUpdateMemory);
+    return runBusy(*this, kUpdateMemory,
+                   [&] { return IN1_Move_Ram(start, end, destination); });
 }
 
 // --- software breakpoints ----------------------------------------------------------------
@@ -337,23 +360,17 @@
 }
 
 int32_t Document::AllDisableBP() {
-    frame().setBusy(true);
-    const int32_t result = IN1_All_Disable_BP();
-    frame().setBusy(false);
-    return broadcastOnSuccess(*this, result, kUpdateSoftBreaks);
+    return runBusy(*this, kUpdateSoftBreaks, [] { return IN1_All_Disable_BP(); });
 }
 
 int32_t Document::AllEnableBP() {
-    frame().setBusy(true);
-    const int32_t result = IN1_All_Enable_BP();
-    frame().setBusy(false);
-    return broadcastOnSuccess(*this, result, kUpdateSoftBreaks);
+    return runBusy(*this, kUpdateSoftBreaks, [] { return IN1_All_Enable_BP(); });
 }
 
 // --- coverage and loading ----------------------------------------------------------------
 
 int32_t Document::ClearCoverage() {
-    return broadcastOnSuccess(*this, IN2_Clear_cv_data(), kUpdateCoverageCleared);
+    return runBusy(*this, kUpdateCoverageCleared, [] { return IN2_Clear_cv_data(); });
 }
 
 int32_t Document::LoadFile(const char* name, int32_t kind, int32_t* warning) {
